Fix the music buttons when the player presses the one for the music clip's current frame. Today, pressing the button of the track already chosen cuts that track off and lets the clip run on to the next one. Pressing the stop button while the clip already rests on its silent frame starts the first track.

A track button should always start its own track from the beginning, including when that track is already chosen. The stop button should always leave the game silent. Players need to trust that each button does the same thing every time.

All five music handlers go through `chooseMusic`, which calls `rt::SoundMixer::stopAll()` and then `paramusica->gotoAndPlay(frame)`. Frame 1 belongs to `musicstop`, and frames 2 to 5 belong to `music1` to `music4`. The handler starts no sound itself: the comment above the handlers says that the clip's frames start the tracks. The design therefore depends on the clip actually entering the requested frame.

That fails when the clip already shows the requested frame. `MovieClip` follows the platform rule that a goto to the frame shown runs nothing again, so neither the frame's sounds nor its script get another turn. `gotoAndPlay` still leaves the clip playing, however. The script that probably stops the clip on each music frame does not run, so the playhead moves on. The present comment even describes this: the clip is left playing on to the next track.

Take `paramusica` resting on frame 3 with its track sounding, and a press on `music2`. At present `stopAll` silences the track, `gotoAndPlay(3)` enters nothing, and the clip advances to frame 4, which is the frame `music3` asks for. The player asked for one track and gets another. With the new code the clip first goes to frame 1 with `gotoAndStop`, and `gotoAndPlay(3)` is then a real frame change. Frame 3 is entered again and its track starts from the beginning.

The stop button has the worse version of the problem. With the clip on frame 1, `musicstop` now calls `gotoAndPlay(1)`, the clip plays on to frame 2, and the track of `music1` starts. A button meant for silence turns the music on. In the new code the silent frame is requested with `gotoAndStop(kMusicSilent)`, so the clip stays on frame 1 and is not playing, whatever frame it showed before. The goto itself stops the clip, and no script has to run for that.

I considered ignoring a press on the track already chosen, which would be a smaller change. The trouble is that the clip's current frame says which track was chosen last, not whether it is still audible. A track with a finite loop count may have ended, and then the button would appear dead. Restarting the track gives the button one meaning in both situations. It also keeps the existing order, in which everything is silenced before the clip moves.

Using `gotoAndStop` for the track frames as well would stop the drift, but it would not bring the sound back. The frame would still not be entered, and `stopAll` would already have removed the track. Starting the sound directly from the handler would duplicate what the clip's timeline already does. Going by way of another frame is the simplest way to make the timeline do its own work again, and frame 1 is the natural choice because it is the frame used for silence. I only make the detour when `currentFrame()` equals the requested frame, so switching from one track to another still makes the same single `gotoAndPlay` call as today.

The detour goes into a small helper, `playFromStartOf`, in the unnamed namespace, because the rule behind it needs explaining and would clutter `chooseMusic`. Since `chooseMusic` now treats one frame differently from the others, a bare 1 there would be easy to misread. I therefore give the five frames names and use them in the handlers, with the same values 1 to 5. The signatures of the handlers and of `chooseMusic` stay as they are, so the declarations in the class still match. The comment above the handlers has to change too, because its last sentence describes the behaviour that goes away.

Repeated presses are the main edge case. Pressing `music4` several times in a row goes from frame 5 to frame 1 and back to frame 5 each time, and `stopAll` runs first on every press, so copies of the track do not pile up. Pressing `musicstop` repeatedly just asks for frame 1 again with the clip stopped.

A test should press each track button twice, run some frame steps, and check that the clip still shows that button's frame and that the track has been started a second time. The mixer's log and its `playing` list make both the restart and the absence of a second copy easy to observe. Another test should press the stop button twice, run a few steps, and expect frame 1, `isPlaying()` false and no sound playing. A third should switch from one track to a different one, to show that the ordinary case still works.

@@ -5,6 +5,21 @@
 namespace morvenda_fla {
 
 namespace {
+// The frames of the music clip: the silent one, then one for each track.
+constexpr int kMusicSilent = 1;
+constexpr int kMusicTrack1 = 2;
+constexpr int kMusicTrack2 = 3;
+constexpr int kMusicTrack3 = 4;
+constexpr int kMusicTrack4 = 5;
+
+// Plays the music clip from the start of `frame`, a track's frame. A goto to the frame shown already runs
+// nothing again, neither its sounds nor its script, and would only set the clip playing on to the next
+// frame; so in that case the clip goes by way of the silent frame and enters `frame` anew.
+void playFromStartOf(const Ref<MovieClip>& music, int frame) {
+    if (music->currentFrame() == frame) music->gotoAndStop(kMusicSilent);
+    music->gotoAndPlay(frame);
+}
+
 Ref<MovieClip> movimientoOf(const Ref<MovieClip>& subject) {
     return rt::as<MovieClip>(subject->field("movimiento"));
 }
@@ -65,17 +80,24 @@
 
 // ---- Music -----------------------------------------------------------------------------------------
 // Each button silences everything and sends the music clip to one frame; the clip's frames start the
-// tracks. Pressing the button of the frame shown leaves the clip playing on to the next track.
+// tracks. A track's button always starts that track from its beginning, also when the clip shows its
+// frame already; the stop button always leaves the clip stopped on the silent frame.
 
-void MainTimeline::music1(rt::MouseEvent&) { chooseMusic(2); }
-void MainTimeline::music2(rt::MouseEvent&) { chooseMusic(3); }
-void MainTimeline::music3(rt::MouseEvent&) { chooseMusic(4); }
-void MainTimeline::music4(rt::MouseEvent&) { chooseMusic(5); }
-void MainTimeline::musicstop(rt::MouseEvent&) { chooseMusic(1); }
+void MainTimeline::music1(rt::MouseEvent&) { chooseMusic(kMusicTrack1); }
+void MainTimeline::music2(rt::MouseEvent&) { chooseMusic(kMusicTrack2); }
+void MainTimeline::music3(rt::MouseEvent&) { chooseMusic(kMusicTrack3); }
+void MainTimeline::music4(rt::MouseEvent&) { chooseMusic(kMusicTrack4); }
+void MainTimeline::musicstop(rt::MouseEvent&) { chooseMusic(kMusicSilent); }
 
 void MainTimeline::chooseMusic(int frame) {
     rt::SoundMixer::stopAll();
-    paramusica->gotoAndPlay(frame);
+    if (frame == kMusicSilent) {
+        // The goto itself stops the clip: when the silent frame is shown already, its script does not
+        // run again, and a playing clip would move on to the first track.
+        paramusica->gotoAndStop(kMusicSilent);
+    } else {
+        playFromStartOf(paramusica, frame);
+    }
 }
 
 }  // namespace morvenda_fla
